When a project cannot be opened by its internal event id, nothing records why. `SelectProjectById` answers only false and `FindProjectNodeById` only `nullptr`, whether there is no connection to search, the user may not see subdomains, or the project's node is missing from the tree. A refused selection even counts as success in `SelectProjectById` and `ActionLoadEventExecute`. Please have each of these outcomes leave one readable line on the standard error stream, with the id and the reason, so that a dead project link can be diagnosed. Return values, selection and expansion must stay as they are.

Three routines reach a project by its `internaleventid`: `SelectProjectById`, `FindProjectNodeById` and the link command `ActionLoadEventExecute`. All of them fail silently. The first returns false for two different situations, and the second returns `nullptr` for several. Someone who looks into a project link that does nothing has no starting point short of a debugger.

The reasons in `FindProjectNodeById` call for different remedies. There may be no base node, because the selection has no connection or subdomain. The base's XML may lack the project while the permission for the subdomain fallback is refused, or while there is no child Subdomain, or while that subdomain lacks the project too. The project element may carry no `treenodeid`, or it may carry one that no node in the tree has. The first is a matter of what is selected, the permission case is a matter of rights, and the last suggests that the XML and the tree have drifted apart.

There is also a failure that looks like success. `SelectProjectById` and `ActionLoadEventExecute` both call `tree.Select(node)`, ignore its result and return true. The tree's header says that `Select` returns false when the selection is refused. In that case the caller is told that the project was found, and the user still sees the old page.

I keep every return value. False and `nullptr` are ordinary answers here, and raising an exception for a stale link would change what callers have to handle. The true after a refused selection also stays, because the header defines the result as "True when found", and the project was in fact found. What is missing is a record, so I add only that.

For the output I use `std::clog`, which writes to the standard error stream and needs nothing beyond `<iostream>`. The tree has a `Notify` method, but its header describes it as telling the user in words what a command did. A kind number or a `treenodeid` does not belong in a status line, and such a text would probably need translation as well. Whether the program has a log facility of its own still has to be checked. If it does, only the body of `LogProjectLookup` has to change, since every message goes through it.

Each message names the routine, the id and the reason, in that order. The id comes from a page link and the captions probably come from the server's data, so either could contain a line break. `QuotedForLog` puts them in quotation marks and replaces every control character with a question mark, which keeps each message on one line. Bytes above 0x7F pass unchanged, so accented letters in UTF-8 captions stay readable. The quotation marks also make an empty id or a trailing space visible.

For nodes I log the caption and the kind number. The caption tells the reader which connection was searched. The number adds what the caption cannot say, for example that the connection was in state 2, `nkConnectionConnected`, or in state 3, `nkConnectionFailed`. A table of kind names would read better, but it would have to follow `TNavigationKind` by hand, so I leave the number.

In `SelectProjectById` a bare "not found" would be of little use, because the walk sees only nodes that are already in the tree or that its own expansions create. I therefore count the project and RFI nodes whose id was compared. A count of zero suggests that the project list was never loaded, while a larger count points to a wrong id. To count them I split the condition: the outer test checks the kind and the element, the inner one compares the id, and the counter grows after a mismatch. A node that does not match still falls through to the same steps as before, so the order of the walk does not change.

As an example, take a connected connection with the caption "Main" that lists two projects with the ids "7" and "12", and a call to `SelectProjectById` with "07". The ids are compared as text, so neither matches and the result is false. Today that is all anyone learns. With the new lines the result is still false, and the log holds: SelectProjectById: project "07": not found below node "Main" (kind 2), 2 project or RFI nodes compared. The reader sees at once that the list was there and that the id is the suspect.

In `FindProjectNodeById` the delicate part is the subdomain fallback, because its condition combines two facts: the project is missing, and the permission is given. The permission must still be asked only when the base's XML lacks the project, so I leave the condition alone. A local text, `fallback`, starts as "subdomains not permitted". It becomes "no child Subdomain node" once the branch is entered, and it names the subdomain after that node's XML has been queried. It is read only when `project` is still empty, and at that point its value is correct on every path.

Suppose the same connection is selected, its XML has no project "101", and the `hasSubdomainPermission` function returns false. The present code returns `nullptr`. The new code also returns `nullptr`, and it writes: FindProjectNodeById: project "101": not in the XML of node "Main" (kind 2); subdomains not permitted. If the function returns true and no direct child is a Subdomain, the last part reads "no child Subdomain node" instead.

To detect a refused selection I compare `tree.Selected()` with the node after the call, and do not rely on the result of `Select`. I am not sure what `Select` returns for a node that is already selected, and a false alarm there would be misleading. The comparison asks exactly what matters, namely whether the project is the selection now. The message uses only the id, so it does not read the node again after the selection handlers have run.

`ActionLoadEventExecute` writes nothing of its own when the search fails, because `FindProjectNodeById` has already logged the precise reason. A second line would only repeat the id. The window's commands call this routine with the `internaleventid` parameter of a link, so a dead link leaves one line. A successful lookup writes nothing, which keeps the log quiet in normal use.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the line for a missing base, the three fallback texts, the missing `treenodeid`, the `treenodeid` without a node, and the count in `SelectProjectById`. It should also veto a selection through `OnTreeViewChanging` and expect true together with the refusal line. An id with a line break should give exactly one line, and a successful lookup should give none. Existing checks of results should hold without adjustment, since no return path has a new value.

@@ -3,6 +3,7 @@
 #include "client/shell/UnitQuarnelWindowRoutines.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "GLOBAL/Streams.h"
@@ -48,6 +49,33 @@
   return element ? element.SelectSingleNode(xpath) : TXMLNode();
 }
 
+// ---- Diagnostics of the project lookups ----
+
+constexpr const char* NoBaseReason = "the selection has no connection or subdomain node to search";
+constexpr const char* SelectionRefusedReason = "found, but the tree refused to select it";
+
+// A text for the log, in quotation marks. Ids come from page links and captions from data, so
+// control characters are replaced to keep each message on one line.
+std::string QuotedForLog(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    quoted += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// A node for the log: its caption and its kind number, as in TNavigationKind.
+std::string NodeForLog(const TNavigationNode& node) {
+  return "node " + QuotedForLog(node.Caption()) + " (kind " + std::to_string(node.Kind()) + ")";
+}
+
+// One line for a project that could not be reached by its id. The callers' results do not tell
+// the reasons apart.
+void LogProjectLookup(const char* routine, const std::string& internalEventId, const std::string& reason) {
+  std::clog << routine << ": project " << QuotedForLog(internalEventId) << ": " << reason << std::endl;
+}
+
 }  // namespace
 
 // ---- Project sub-nodes --------------------------------------------------------------------------
@@ -110,20 +138,29 @@
   // The search covers only the connection or subdomain that holds the current selection; without
   // one there is nothing to search.
   TNavigationNode* base = TQuarnelNavigationTree::ConnectionOrSubdomainNode(tree.Selected());
-  if (!base) return false;
+  if (!base) {
+    LogProjectLookup("SelectProjectById", internalEventId, NoBaseReason);
+    return false;
+  }
   // Expanded before the first step, so that child nodes made by the expansion are part of the
   // walk.
   tree.Expand(base);
   TNavigationNode* node = NextNodeInTree(base);
+  // For the log: zero suggests that the projects were not loaded, more that the id is wrong.
+  int compared = 0;
   while (node && node->HasAncestor(base)) {
     const int kind = node->Kind();
     // The ids are compared as text, so "07" does not match "7". Nodes without an element are
     // passed over before the attribute is read.
-    if ((kind == nkEvent || kind == nkRfi) && node->Element() &&
-        node->Element().GetAttribute("internaleventid") == internalEventId) {
-      tree.Select(node);
-      if (expand && !node->Expanded()) tree.Expand(node);
-      return true;
+    if ((kind == nkEvent || kind == nkRfi) && node->Element()) {
+      if (node->Element().GetAttribute("internaleventid") == internalEventId) {
+        tree.Select(node);
+        // The result tells that the project was found, so a refusal shows only in the log.
+        if (tree.Selected() != node) LogProjectLookup("SelectProjectById", internalEventId, SelectionRefusedReason);
+        if (expand && !node->Expanded()) tree.Expand(node);
+        return true;
+      }
+      ++compared;
     }
     // The listed subdomains are not searched; the tree goes on after them (the Projects node
     // follows the folder among a connection's children).
@@ -138,6 +175,9 @@
     if (kind == nkSubdomain) tree.Expand(node);
     node = NextNodeInTree(node);
   }
+  LogProjectLookup("SelectProjectById", internalEventId,
+                   "not found below " + NodeForLog(*base) + ", " + std::to_string(compared) +
+                       " project or RFI nodes compared");
   return false;
 }
 
@@ -147,12 +187,19 @@
 TNavigationNode* FindProjectNodeById(TQuarnelNavigationTree& tree, const std::string& internalEventId,
                                      const std::function<bool()>& hasSubdomainPermission) {
   TNavigationNode* base = TQuarnelNavigationTree::ConnectionOrSubdomainNode(tree.Selected());
-  if (!base) return nullptr;
+  if (!base) {
+    LogProjectLookup("FindProjectNodeById", internalEventId, NoBaseReason);
+    return nullptr;
+  }
   const std::string xpath = ProjectXPath(internalEventId);
   TXMLNode project = SelectIn(base->Element(), xpath);
+  // How far the subdomain fallback came. Only the log line for a missing project reads it, so the
+  // first value stands for a refused permission.
+  std::string fallback = "subdomains not permitted";
   // The permission is asked only when the base's own XML lacks the project, so a direct hit needs
   // no subdomain right.
   if (!project && (hasSubdomainPermission ? hasSubdomainPermission() : HasSubdomainPermission(102))) {
+    fallback = "no child Subdomain node";
     TNavigationNode* subdomain = nullptr;
     // Only direct children count, and the loop stops at the first Subdomain; later ones are not
     // tried.
@@ -163,25 +210,38 @@
       // searched.
       tree.Expand(subdomain);
       project = SelectIn(subdomain->Element(), xpath);
+      fallback = "nor in the XML of " + NodeForLog(*subdomain);
     }
   }
-  if (!project) return nullptr;
+  if (!project) {
+    LogProjectLookup("FindProjectNodeById", internalEventId,
+                     "not in the XML of " + NodeForLog(*base) + "; " + fallback);
+    return nullptr;
+  }
   const std::string treeNodeId = project.GetAttribute("treenodeid");
   // A project element without a treenodeid has no node to return.
-  if (treeNodeId.empty()) return nullptr;
+  if (treeNodeId.empty()) {
+    LogProjectLookup("FindProjectNodeById", internalEventId, "its XML element has no treenodeid");
+    return nullptr;
+  }
   // The walk starts from the base even for a hit in the subdomain, whose nodes lie below the base
   // as well.
   for (TNavigationNode* node = NextNodeInTree(base); node && node->HasAncestor(base); node = NextNodeInTree(node))
     if (node->Data().TreeNodeId() == treeNodeId) return node;
+  // The XML knows the project but the tree does not show it.
+  LogProjectLookup("FindProjectNodeById", internalEventId,
+                   "no node below " + NodeForLog(*base) + " has its treenodeid " + QuotedForLog(treeNodeId));
   return nullptr;
 }
 
 // Passes no permission function, so the subdomain fallback is decided by permission 102.
 bool ActionLoadEventExecute(TQuarnelNavigationTree& tree, const std::string& internalEventId) {
   TNavigationNode* node = FindProjectNodeById(tree, internalEventId);
-  if (!node) return false;
+  if (!node) return false;  // the search has logged the reason
   tree.Expand(node);
   tree.Select(node);
+  // The result tells that the project was found, so a refusal shows only in the log.
+  if (tree.Selected() != node) LogProjectLookup("ActionLoadEventExecute", internalEventId, SelectionRefusedReason);
   return true;
 }
 
